The first-reply tests for SFTP hand their streams to PacketFramer only through feed, and they count the packets that come out without looking at what is in them. The way a transport really delivers bytes, read into space() and then committed, goes unchecked here, and a packet with damaged contents would pass. Run the same streams that way too, in small and large reads, and compare the packets' bytes. Also cover blank output, a short tail after a valid version, and a client whose server keeps its output open after its first words or its version.

The helper run splits a stream in two, gives both parts to framer.feed, and records what came out. Its loop body calls framer.feed(part) and then adds got->size() to out.packets. So the whole table of streams goes through one entry point of PacketFramer, and all that remains of the packets is a number.

That entry point is the secondary one. The declaration of feed says that it copies its input through the buffer and gives copies of the packets, for bytes read elsewhere. The main path is space() followed by commit(n): the transport reads straight into the framer's buffer, and whole packets are handed out as spans into that buffer. SftpClient probably takes this path with its read_some calls, so the text detection matters most there.

The two paths differ in ways that a test can exercise. With commit, the caller chooses how many bytes arrive at once, and the packets stay valid only until the next space(). A stream can also arrive in many pieces, while run makes at most two. A server's words that trickle in one byte at a time put the framer through every intermediate state in one session, and the present lines never do that.

The count is the second weakness. For a stream without an error, the check is EXPECT_EQ(got.packets, c.packets), where both sides are sizes. Suppose the framer handed out one packet that still had its length in front, or one that began a byte too late. Under the present lines got.packets is 1, c.packets is 1, and the check passes. The client would then fail to decode the version, but this test would say nothing.

I therefore make Outcome::packets a vector of Bytes and compare it with as many copies of the version's body as the case expects. This works without touching the existing rows, because the packets that the error-free rows expect are versions from version_packet(). The number in each row keeps its meaning. The expected body is that packet without its first four bytes, since PacketFramer documents that it hands out the type byte and the body without the length.

For the second path I add read_in_place, which returns the same type as feed. It asks for space(), copies in the smallest of what is left, the chosen read size and the room offered, and commits that many bytes. It copies each packet before it loops, because the next space() ends their validity. Matching feed's type lets run choose between the two with one conditional expression, and the error handling below it serves both.

I considered writing a second runner beside run, but that would duplicate the part that decides between the server's words and the framer's own error. I also considered replacing feed with the in-place path altogether. That would drop a check that exists today, and feed is public. An optional read size as the last parameter of run, empty by default, keeps a call with three arguments working exactly as before.

The read sizes are 1, 3 and 4096, next to the plain feed. One byte gives the slowest trickle. Three bytes are fewer than the four of a length, so a length always straddles two reads when a stream is taken from its start. With 4096 the limit is larger than these short streams, so each part goes in as one read if space() has the room. These are combined with every split that the loop already makes, which shifts where the small reads fall.

One detail needs care: space() is documented as never empty, and a loop that trusted this blindly would hang if it broke. When the computed size is zero, read_in_place returns an error of its own, so a broken framer gives a failed comparison instead of a stuck test. An empty part, as with a split at 0, makes no read at all, which is harmless because nothing has arrived.

When a read fails, run asks the framer for server_text() straight away. No space() call comes between the failed commit and that question, so the span is still valid. Packets from earlier small reads of the same part are dropped when a later one fails, much as a failing feed hands out none. That is why the comparison of packets stays limited to streams without an error, and the comment there is reworded to cover both paths.

Three streams join the table. The bytes " \r\n" followed by the end must give no error, because server_text_error promises nothing when no words are left. A version followed by two zero bytes must give its one packet and no error. A version followed by "no\n" must do the same: three bytes are too short for a length, and the server has already answered, so they are not its first reply. Under the new lines this last case gives one packet equal to the version's body, an empty error and text false for every split and read size. The nearby row with "oops\n" after the version differs because four bytes do make a length, 1869574259, which is refused.

At the level of SftpClient, I want a server that stays connected. Here the far end of the output pipe stays open, so the start cannot lean on the end of the stream. With "Welcome to web\n" and then a version, the start has to fail with Kind::ServerText and exactly those words after the usual introduction. If the client waited for the end before looking at the text, it would probably report a timeout instead, and this test would catch that.

With the version alone, the start has to succeed. I send a version without extensions, because a server that offers limits is asked for them, and the test would then have to answer. The client is then alive and reads in chunks of kDefaultChunk. After that the test writes "oops\n" and calls realpath. The call must fail, the session must be over, and the kind must not be ServerText. I do not pin the exact kind or message there, since the declarations do not settle which one a framing failure takes.

The rest is small. The file now uses std::expected and std::vector by name, so it includes both headers. The far pipe ends are held in platform::UniqueFd, which PipeTransport::over already takes, so they close even when an assertion leaves the test early. They are declared before the client and therefore outlive it, which means the client is torn down while the server is still connected. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the framer and the client.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,38 @@
 // from the framing or, once the stream ended, from what the framer held; `text` when the error is the
 // server's words.
 struct Outcome {
-  std::size_t packets = 0;
+  std::vector<Bytes> packets;
   std::optional<std::string> error;
   bool text = false;
 };
 
-Outcome run(std::span<const std::byte> all, std::size_t cut, bool ends) {
+// A version as the framer hands it out: the packet without its length.
+Bytes version_body() {
+  const auto packet = version_packet();
+  return {packet.begin() + 4, packet.end()};
+}
+
+// Hands `in` over as a transport does: read straight into the framer's space(), at most `most` bytes
+// at a time, the packets of each read copied before the next one. Gives what feed would give.
+std::expected<std::vector<Bytes>, std::string> read_in_place(PacketFramer& framer, std::span<const std::byte> in,
+                                                             std::size_t most) {
+  std::vector<Bytes> whole;
+  while (!in.empty()) {
+    const auto space = framer.space();
+    const auto n = std::min({in.size(), most, space.size()});
+    if (n == 0) return std::unexpected(std::string("no room for the next read"));
+    std::copy_n(in.begin(), n, space.begin());
+    const auto got = framer.commit(n);
+    if (!got) return std::unexpected(got.error());
+    for (const auto packet : *got) whole.emplace_back(packet.begin(), packet.end());
+    in = in.subspan(n);
+  }
+  return whole;
+}
+
+// The stream in two parts, each given to feed or, with `read`, read in place by that many bytes.
+Outcome run(std::span<const std::byte> all, std::size_t cut, bool ends,
+            std::optional<std::size_t> read = std::nullopt) {
   PacketFramer framer;
   Outcome out;
   const auto words = [&] {
@@ -54,13 +82,13 @@
     out.error = said->text();
   };
   for (const auto part : {all.first(cut), all.subspan(cut)}) {
-    auto got = framer.feed(part);
+    auto got = read ? read_in_place(framer, part, *read) : framer.feed(part);
     if (!got) {
       words();
       if (!out.text) out.error = got.error();
       return out;
     }
-    out.packets += got->size();
+    out.packets.insert(out.packets.end(), got->begin(), got->end());
   }
   if (ends) words();
   return out;
@@ -100,19 +128,28 @@
       {"text after the version", joined(version_packet(), bytes_of("oops\n")), true, 0,
        "Bad message: packet of 1869574259 bytes (at most 262144)", false},
       {"binary cut short, then the end", Bytes{std::byte{0}, std::byte{0}}, true, 0, std::nullopt, false},
+      {"only blanks, then the end", bytes_of(" \r\n"), true, 0, std::nullopt, false},
+      {"a version, then a packet cut short", joined(version_packet(), Bytes{std::byte{0}, std::byte{0}}), true, 1,
+       std::nullopt, false},
+      // Text too short for a length is the server's words only where the first reply should be.
+      {"a version, then three bytes of text", joined(version_packet(), bytes_of("no\n")), true, 1, std::nullopt, false},
   };
   for (const auto& c : cases) {
     const std::span<const std::byte> all(c.stream);
     const std::size_t step = all.size() > 512 ? all.size() / 13 : 1;
     for (std::size_t cut = 0; cut <= all.size(); cut += step) {
-      SCOPED_TRACE(fmt::format("{}, split at {}", c.name, cut));
-      const auto got = run(all, cut, c.ends);
-      // A read that fails hands out none of its packets, so only a stream that stays whole counts them.
-      if (!c.error) {
-        EXPECT_EQ(got.packets, c.packets);
+      // Through feed, then in place: byte by byte, in reads shorter than a length, and in large ones.
+      for (const std::size_t read : {0, 1, 3, 4096}) {
+        SCOPED_TRACE(fmt::format("{}, split at {}, {}", c.name, cut,
+                                 read ? fmt::format("read in place by {}", read) : std::string("fed")));
+        const auto got = read ? run(all, cut, c.ends, read) : run(all, cut, c.ends);
+        // A part that fails hands out none of its packets, so only a stream without error compares them.
+        if (!c.error) {
+          EXPECT_EQ(got.packets, std::vector<Bytes>(c.packets, version_body()));
+        }
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.error, c.error);
       }
-      EXPECT_EQ(got.text, c.text);
-      EXPECT_EQ(got.error, c.error);
     }
   }
   base::ScopedLanguage japanese(base::Language::Japanese);
@@ -175,5 +212,40 @@
   }
 }
 
+// A server that stays, its output left open: a greeting before the version fails the start without
+// waiting for the end of the stream, the version alone starts the client, and text written after it
+// ends the session, but not as the words of a first reply.
+TEST(SftpFirstReply, TheClientStartNeedsNoEndOfTheStream) {
+  base::ScopedLanguage english(base::Language::English);
+  // Without extensions, so that the start asks the server for nothing more.
+  const Bytes version = std::move(PacketWriter(Msg::Version).u32(3)).finish();
+  for (const bool greets : {true, false}) {
+    SCOPED_TRACE(greets ? "a greeting, then the version" : "the version alone");
+    int to_peer[2], from_peer[2];
+    ASSERT_EQ(::pipe2(to_peer, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(from_peer, O_CLOEXEC), 0);
+    const platform::UniqueFd input(to_peer[0]), output(from_peer[1]);
+    const Bytes said = greets ? joined(bytes_of("Welcome to web\n"), version) : version;
+    ASSERT_EQ(::write(output.get(), said.data(), said.size()), static_cast<ssize_t>(said.size()));
+    auto transport = PipeTransport::over(platform::UniqueFd(to_peer[1]), platform::UniqueFd(from_peer[0]));
+    ASSERT_TRUE(transport) << transport.error();
+    auto client = SftpClient::start(std::move(*transport));
+    if (greets) {
+      ASSERT_FALSE(client);
+      EXPECT_EQ(client.error().kind, SftpError::Kind::ServerText);
+      EXPECT_EQ(client.error().text(), std::string(kWrote) + "Welcome to web");
+      continue;
+    }
+    ASSERT_TRUE(client) << client.error().text();
+    EXPECT_TRUE((*client)->alive());
+    EXPECT_EQ((*client)->read_length(), kDefaultChunk);
+    ASSERT_EQ(::write(output.get(), "oops\n", 5), 5);
+    const auto path = (*client)->realpath(".");
+    ASSERT_FALSE(path);
+    EXPECT_NE(path.error().kind, SftpError::Kind::ServerText) << path.error().text();
+    EXPECT_FALSE((*client)->alive());
+  }
+}
+
 }  // namespace
 }  // namespace bq::sftp
